When a rendered page no longer matches its stored picture, the test only says what percentage of the pixels differ and leaves the drawn page in /tmp. Finding the spot means comparing two pictures by eye, and pictures of unequal size are misleadingly reported as 100% different. A failure should say how strong the largest difference is and which area of the page it affects, or give both sizes when they disagree. For pictures of equal size it should also leave a second picture in /tmp, named difference- plus the picture's name, with the clearly differing pixels standing out. What passes or fails must stay the same.

Compare already visits every pixel of both pictures, but it keeps very little of what it learns. For each pixel it computes delta, raises Largest when needed and counts the pixel if delta is above 64. At the end only a share and a maximum remain. The position of a differing pixel, which is the first thing I want to know after a failure, is known inside the loop and then dropped.

CheckAgainstReference uses even less of this. Its message prints the name and d.Share * 100, and Largest appears nowhere in it, although Compare fills it in. After that the drawn page goes to /tmp. Whoever reads the failure has a percentage and two nearly identical pages, and has to find one shifted kana among lines of text.

Pictures of unequal size are worse served. The Difference defaults are deliberately the worst result, so Share is 1 and the check fails, which is right. The message then claims that 100% of the pixels differ, although no pixels are compared in that case. The useful facts are the two sizes, because a changed resolution or paper size explains such a failure at once.

I want Compare to record the place while it is counting. A QRect member, Where, grows by a one-pixel rectangle for each clearly differing pixel. Starting from a null QRect works, since uniting a null rectangle with another one gives the other one. A Marked image is filled in the same pass: clearly differing pixels become red, and the rest show the second picture, which is the stored one in the reference check, in pale grey so that the text stays readable as a background.

The alternative is a separate function that takes the two images again and draws the marks. It would need its own grey conversion, its own loop and its own copy of the 64 limit, and the two limits could drift apart until the picture marks something other than what the check counts. With one pass, a pixel is red exactly when it is counted. The cost is one additional image per comparison, also when the check passes. For a page of about 480,000 pixels that seems acceptable in a test.

The pale background is 192 + q[col] / 4. White, 255, gives 192 + 63 = 255 and stays white, while black gives 192. No background pixel can therefore be mistaken for a red mark, and anti-aliasing steps of up to 64 levels remain unmarked, in line with the existing tolerance.

The wording goes into a small function, Describe, because it has two forms. For equal sizes it gives the share, Largest, and the width, height and top-left corner of Where. For unequal sizes it gives the drawn and the stored size. It runs only when EXPECT_LT fails, and at equal sizes a failure means that at least one pixel was counted, so Where is not empty there. The limit of 0.0001 and the comparison itself stay as they are, so the verdict on any pair of pictures does not change.

The drawn page is still saved under the same name in /tmp, and the marked picture goes beside it with the prefix difference-. When the sizes are unequal, Marked keeps its default, a null image, so I check for that before saving. Only the drawn page is written then, and the message with both sizes covers the rest.

A small example shows the effect. Take a white grey-scale picture of 20 by 10 pixels and a copy with black pixels at (3, 2) and (7, 5) and a pixel of value 230 at (12, 8). Today Compare gives a Share of 2 / 200 = 0.01 and a Largest of 255, and nothing else. With the change those two values are the same, Where is the rectangle at (3, 2) that is 5 wide and 4 high, and both black pixels are red in Marked. The third pixel differs by only 25, so it lies outside Where and appears as 192 + 57 = 249.

That example makes a good test, because it depends on no font and every value can be worked out by hand. I build the pictures directly in Format_Grayscale8, so no colour conversion can shift a level. The same test compares the picture with a 10 by 10 copy of its corner and expects a Share of 1 and a null Marked, which pins down the unequal case.

The moved-glyph test can be sharpened too. It keeps its check on Share and gains one on the place: Where must lie within the old and the new cell of the glyph. The glyph coordinates are in points, so I scale them by kDotsPerInch / 72. Ink may reach slightly beyond a cell depending on the font, so I allow one character size of slack on each side. At 12 points that is about 17 pixels, which is still tight enough to show that the area points at the glyph and not at the whole page.

@@ -1,10 +1,14 @@
 // Pages drawn at a fixed resolution against stored pictures. A difference
 // of a few pixels (anti-aliasing, a font update) passes; a glyph in another
 // place does not. KANASOE_UPDATE_REFERENCES=1 writes the pictures anew.
+// A page that fails is left in /tmp as drawn, and beside it, when its size is
+// right, the stored picture with the differing pixels in red (difference-*).
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "page/page_layout.h"
@@ -24,6 +28,8 @@
 struct Difference {
   double Share = 1;  // of the pixels that differ clearly
   int Largest = 255;
+  QRect Where;    // the smallest area holding every pixel that differs clearly
+  QImage Marked;  // the second picture, pale, with those pixels in red; null for unequal sizes
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
@@ -33,19 +39,40 @@
   const QImage x = a.convertToFormat(QImage::Format_Grayscale8);
   const QImage y = b.convertToFormat(QImage::Format_Grayscale8);
   long differing = 0;
-  Difference d{0, 0};
+  Difference d{0, 0, QRect(), QImage(x.size(), QImage::Format_RGB32)};
   for (int row = 0; row < x.height(); ++row) {
     const uchar* p = x.constScanLine(row);
     const uchar* q = y.constScanLine(row);
+    QRgb* marked = reinterpret_cast<QRgb*>(d.Marked.scanLine(row));
     for (int col = 0; col < x.width(); ++col) {
       const int delta = std::abs(int(p[col]) - int(q[col]));
       d.Largest = std::max(d.Largest, delta);
+      const int pale = 192 + q[col] / 4;  // white stays white, black becomes light grey
+      marked[col] = qRgb(pale, pale, pale);
       // Steps of up to 64 grey levels out of 255 pass as anti-aliasing and show only in Largest.
-      if (delta > 64) ++differing;
+      if (delta > 64) {
+        ++differing;
+        d.Where |= QRect(col, row, 1, 1);
+        marked[col] = qRgb(255, 0, 0);
+      }
     }
   }
   d.Share = double(differing) / (double(x.width()) * x.height());
   return d;
+}
+
+// What a failed check says about the two pictures.
+std::string Describe(const Difference& d, const QImage& image, const QImage& reference) {
+  std::ostringstream text;
+  if (image.size() != reference.size()) {
+    text << "drawn with " << image.width() << "x" << image.height() << " pixels, stored with "
+         << reference.width() << "x" << reference.height();
+    return text.str();
+  }
+  text << d.Share * 100 << "% of the pixels differ, by up to " << d.Largest
+       << " grey levels, in an area of " << d.Where.width() << "x" << d.Where.height()
+       << " pixels at (" << d.Where.left() << ", " << d.Where.top() << ")";
+  return text.str();
 }
 
 void CheckAgainstReference(const PageSettings& settings, const std::string& name) {
@@ -64,8 +91,12 @@
   ASSERT_FALSE(reference.isNull()) << file.toStdString();
   const Difference d = Compare(image, reference);
   // An A5 page at 100 dpi has about 480,000 pixels, so some 48 may differ clearly.
-  EXPECT_LT(d.Share, 0.0001) << name << ": " << d.Share * 100 << "% of the pixels differ";
-  if (d.Share >= 0.0001) image.save(QStringLiteral("/tmp/") + QString::fromStdString(name));
+  EXPECT_LT(d.Share, 0.0001) << name << ": " << Describe(d, image, reference);
+  if (d.Share >= 0.0001) {
+    image.save(QStringLiteral("/tmp/") + QString::fromStdString(name));
+    if (!d.Marked.isNull())
+      d.Marked.save(QStringLiteral("/tmp/difference-") + QString::fromStdString(name));
+  }
 }
 
 TEST(RenderReference, HorizontalA5) {
@@ -81,6 +112,27 @@
   CheckAgainstReference(settings, "vertical-a5.png");
 }
 
+TEST(RenderReference, ComparisonMarksWhatDiffers) {
+  QImage blank(20, 10, QImage::Format_Grayscale8);
+  blank.fill(255u);
+  QImage dotted = blank;
+  dotted.scanLine(2)[3] = 0;
+  dotted.scanLine(5)[7] = 0;
+  dotted.scanLine(8)[12] = 230;  // too faint to count
+  const Difference d = Compare(blank, dotted);
+  EXPECT_DOUBLE_EQ(d.Share, 0.01);
+  EXPECT_EQ(d.Largest, 255);
+  EXPECT_EQ(d.Where, QRect(3, 2, 5, 4));
+  EXPECT_EQ(d.Marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(d.Marked.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(d.Marked.pixel(12, 8), qRgb(249, 249, 249));
+  EXPECT_EQ(d.Marked.pixel(0, 0), qRgb(255, 255, 255));
+
+  const Difference unequal = Compare(blank, blank.copy(0, 0, 10, 10));
+  EXPECT_EQ(unequal.Share, 1);
+  EXPECT_TRUE(unequal.Marked.isNull());
+}
+
 TEST(RenderReference, ComparisonSeesAMovedGlyph) {
   PageSettings settings;
   settings.PaperSize = Paper::A5;
@@ -91,7 +143,14 @@
   // the tolerances from being loosened until they notice nothing.
   pages[0].Glyphs[0].X += settings.FontSize;
   const QImage after = RenderPage(pages[0], settings, kDotsPerInch);
-  EXPECT_GE(Compare(before, after).Share, 0.0001);
+  const Difference d = Compare(before, after);
+  EXPECT_GE(d.Share, 0.0001);
+  // The glyph's old and new cells, with a character's size to spare on every side, in pixels.
+  const double scale = kDotsPerInch / 72;
+  const double size = settings.FontSize * scale;
+  const Glyph& moved = pages[0].Glyphs[0];
+  const QRectF cells(moved.X * scale - 2 * size, moved.Y * scale - size, 4 * size, 3 * size);
+  EXPECT_TRUE(cells.contains(QRectF(d.Where)));
 }
 
 }  // namespace
